The setka link benchmark measures only configuration byte 0x63, which asks for 4 settings blocks and 4 codes blocks. Panels addressed with 0x66 exchange 7 codes blocks, and no benchmark covers that longer transfer, so we cannot see what the link adds there.

Please measure reads and writes with 0x66 as well, on both the paced and the fast line. The reported line time and ratio must match the amount of data each run moves. The four existing benchmarks should keep their names, iteration counts and line time, so that earlier results remain comparable.

The benchmark fixes its workload in two places. `kConfigByte` is 0x63 for every run, and `exchange` builds one `image` of 1024 values that serves as both the codes and the settings of a write. The four benchmark functions vary only the pacing and the direction. The transfer with 7 codes blocks, which configuration byte 0x66 asks for, is therefore never timed, although it is the longest frame among the two configurations.

The reference time is fixed in the same way. `kBytesEachWay` is twice 4 + 1 + 1027 + 1, which assumes two frames of equal size, and `kLineTimeMs` is that count times `panelsim::kByteTimeMs`. Replacing the configuration byte alone would therefore be wrong: the ratio would still be taken against a line time for 4 + 4 blocks, and a write would still carry only 1024 codes. The configuration byte has to determine the request, the images and the line time together.

With 0x63 the present constants give 2 × 1033 = 2066 bytes, about 17217 ms at 10/1200 s a byte. With 0x66 the settings exchange is still 1033 bytes, but the codes exchange is 4 + 1 + 1795 + 1 = 1801 bytes. The sum is 2834 bytes, or about 23617 ms. If I divided a 0x66 run by the present `kLineTimeMs`, a link that added nothing at all would show a ratio of about 1.37. With the line time derived from the configuration byte, the same link shows 1.0.

I make the configuration byte a parameter of `exchange` and compute the byte count from the data sizes. `exchangeBytes` spells out one exchange: the request, the acceptance, the frame with its two header bytes and its CRC, and the closing acknowledgement or status. `lineTimeMs` adds the codes exchange and the settings exchange. The link already provides `codesBytes` and `settingsBytes` for a configuration byte, so I use them both for the images and for the line time. One source for both means that the data sent and the reference time cannot drift apart.

The alternative is a second pair of constants for the longer transfer, chosen by a flag. That repeats the frame arithmetic and leaves the pairing of constant and request to whoever adds the next case. Another option is to register the configuration byte as a Google Benchmark argument. It would save a few functions, but it appends the argument to each reported name, so the existing four would no longer match earlier results. Separate functions with a `Kv` suffix keep the present names as they are.

The local `kConfigByte` has no further use once the value is passed in. The setka code already names both values `kConfigByteKvm` and `kConfigByteKv`, and the file has `using namespace livna::setka`, so I take those names directly. Defining my own constant under one of the same names inside the file's unnamed namespace would hide the setka one in unqualified use.

The write needs two vectors instead of one, because the two areas differ in size with 0x66. `ChainRequest::write` takes the codes before the settings, and that order now matters: with 0x63 a swap would go unnoticed, since both hold 1024 values of 0x5A. I build the request in its own statement after `t0` is taken, so the copying of the images stays inside the measured time as it is today. The request is then moved into `runChain`.

On the panel side, the simulated board keeps codes in blocks 4 to 10, which is room for all seven. The panel the benchmark starts presents itself as firmware 3.2, which belongs to the smaller configuration. The simulator probably sizes its frames from the configuration byte in each request and not from that version, but this still has to be checked by running the new cases. If it did not, the chain would most likely not end with `StepStatus::Done`, and the existing check would report that the exchange failed instead of giving a misleading number.

The arithmetic is worth pinning at compile time. Two `static_assert` lines fix `exchangeBytes` at 1033 for four blocks and at 1801 for seven. The first is the value the old constant contained, so the existing benchmarks keep their reference. At run time, a paced 0x63 run should still report a `line_ms` near 17217, and a paced 0x66 run should report one near 23617.

The cost is running time. One paced read and one paced write with 0x66 add at least 47 s to a full run, so I keep them at a single iteration, like the existing paced write. The new fast cases use three iterations, as the present fast ones do. The opening comment describes only the 4 + 4 case and quotes only its 17.22 s, so it has to give the figures for both configuration bytes.

@@ -1,7 +1,9 @@
-// A setka read (codes and settings, 4 + 4 blocks) and write over a pty against the simulated
-// panel, beside the line time. Paced, each 4-block exchange moves 1033 bytes at 10/1200 s a
-// byte (request 4, acceptance 1, frame 1027, acknowledgement or status 1): 2066 bytes, 17.22 s
-// each way; the 8 ms acceptance pause lies inside the acceptance byte. The ratio shows what the
+// A setka read (codes and settings) and write over a pty against the simulated panel, beside the
+// line time, for both configuration bytes: 0x63 (4 + 4 blocks) and 0x66 (7 codes + 4 settings
+// blocks, the Kv benchmarks). Paced, a 4-block exchange moves 1033 bytes at 10/1200 s a byte
+// (request 4, acceptance 1, frame 1027, acknowledgement or status 1) and a 7-block one 1801:
+// 2066 bytes, 17.22 s each way with 0x63, and 2834 bytes, 23.62 s each way with 0x66. The 8 ms
+// acceptance pause lies inside the acceptance byte. The ratio shows what the
 // link adds to the line. The fast line shows the link's own cost.
 #include <unistd.h>
 
@@ -22,9 +24,19 @@
 using namespace livna;
 using namespace livna::setka;
 
-constexpr int kConfigByte = 0x63;
-constexpr double kBytesEachWay = 2 * (4 + 1 + 1027 + 1);
-constexpr double kLineTimeMs = kBytesEachWay * panelsim::kByteTimeMs;
+// Bytes of one exchange: request, acceptance, frame (AA AA, data, CRC-8), acknowledgement or status.
+constexpr std::size_t exchangeBytes(std::size_t dataBytes) {
+    return 4 + 1 + (2 + dataBytes + 1) + 1;
+}
+static_assert(exchangeBytes(4 * kBlockBytes) == 1033);
+static_assert(exchangeBytes(7 * kBlockBytes) == 1801);
+
+// Time the codes and the settings a configuration byte asks for take on the paced line, one way.
+double lineTimeMs(int configByte) {
+    const std::size_t codes = exchangeBytes(codesBytes(configByte));
+    const std::size_t settings = exchangeBytes(settingsBytes(configByte));
+    return static_cast<double>(codes + settings) * panelsim::kByteTimeMs;
+}
 
 class NoSink : public LinkEventSink {
 public:
@@ -40,7 +52,7 @@
     return result.get();
 }
 
-void exchange(benchmark::State& state, bool paced, bool write) {
+void exchange(benchmark::State& state, int configByte, bool paced, bool write) {
     panelsim::LineOptions line = paced ? panelsim::LineOptions{} : panelsim::LineOptions::fast();
     bench::SetkaPtyPanel panel(line);
     RecordingSleeper settle;
@@ -49,12 +61,14 @@
         state.SkipWithError(opened.systemText.c_str());
         return;
     }
-    const std::vector<int> image(1024, 0x5A);
+    const std::vector<int> codes(codesBytes(configByte), 0x5A);
+    const std::vector<int> settings(settingsBytes(configByte), 0x5A);
     double totalMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const ChainOutcome out = runChain(*opened.port, write ? ChainRequest::write(kConfigByte, image, image)
-                                                              : ChainRequest::read(kConfigByte));
+        ChainRequest request = write ? ChainRequest::write(configByte, codes, settings)
+                                     : ChainRequest::read(configByte);
+        const ChainOutcome out = runChain(*opened.port, std::move(request));
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (out.status != StepStatus::Done) {
             state.SkipWithError("the exchange failed");
@@ -64,22 +78,35 @@
     const double ms = totalMs / static_cast<double>(state.iterations());
     state.counters["exchange_ms"] = ms;
     if (paced) {
-        state.counters["line_ms"] = kLineTimeMs;
-        state.counters["ratio"] = ms / kLineTimeMs;
+        const double lineMs = lineTimeMs(configByte);
+        state.counters["line_ms"] = lineMs;
+        state.counters["ratio"] = ms / lineMs;
     }
 }
 
 void BM_PacedRead(benchmark::State& state) {
-    exchange(state, true, false);
+    exchange(state, kConfigByteKvm, true, false);
 }
 void BM_PacedWrite(benchmark::State& state) {
-    exchange(state, true, true);
+    exchange(state, kConfigByteKvm, true, true);
 }
 void BM_FastRead(benchmark::State& state) {
-    exchange(state, false, false);
+    exchange(state, kConfigByteKvm, false, false);
 }
 void BM_FastWrite(benchmark::State& state) {
-    exchange(state, false, true);
+    exchange(state, kConfigByteKvm, false, true);
+}
+void BM_PacedReadKv(benchmark::State& state) {
+    exchange(state, kConfigByteKv, true, false);
+}
+void BM_PacedWriteKv(benchmark::State& state) {
+    exchange(state, kConfigByteKv, true, true);
+}
+void BM_FastReadKv(benchmark::State& state) {
+    exchange(state, kConfigByteKv, false, false);
+}
+void BM_FastWriteKv(benchmark::State& state) {
+    exchange(state, kConfigByteKv, false, true);
 }
 
 }  // namespace
@@ -88,4 +115,8 @@
 BENCHMARK(BM_PacedWrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastWrite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PacedReadKv)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PacedWriteKv)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastReadKv)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastWriteKv)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
